When the disk fills up while `GameFolder::Append` is writing, the program stops with "Disk full", but whatever part of the content did fit stays at the end of the file. If the append had just created the file, a partial or empty file stays in the game folder. The next run then reads half a record as if it were saved data. An append whose write fails should leave an existing file with its old content, and a file it created should be gone. The error stays the same, and data another process has added meanwhile must not be cut off.

`Append` hands the content to `WriteAll`, which loops over `::write` until everything is written or a call fails. A nearly full disk typically accepts part of the buffer first and refuses the rest on the next call. `WriteAll` then returns the errno, `Append` closes the file and throws, and the bytes from the first call stay where they are. Nothing in `Append` tries to take them back.

`Rewrite` does not have this problem. It writes into a temporary file, unlinks that file on error, and renames it over the target only after everything has succeeded. The class promises as much for a rewrite: a failure leaves the old file as it was. For an append the header only says that it adds to the end of the file, and a player whose disk is full would reasonably expect the same care there.

Take a file of 7 bytes and an append of the 8 characters `"Fasdar"`, quotes included, with room for 3 more bytes. The first `::write` returns 3 and the second fails with ENOSPC. Today the run ends with "Disk full" and the file is 10 bytes long, ending in `"Fa`. With the new code the message is the same, but the file is cut back to 7 bytes with its old content.

The second example is a missing file with the same 8 characters and the same 3 bytes of room. Today a 3-byte file remains, so a later `Exists` finds it and a reader opens it. If not even one byte fits, an empty file remains. In both cases the new code removes the file, so the name means a missing file again, as it did before the call.

One alternative is to build every append as a rewrite: read the old content, add the new part, write a temporary file and rename it. That would also cover a kill in the middle of the write, but it copies the whole file for each small addition. It would also replace the directory entry, which matters when that entry is a link to another file in the folder. Cutting the file back keeps the append cheap and leaves the entry alone, so I prefer it. A process killed during the write can still leave a partial tail, and I accept that here because the need is about a write that reports failure.

To cut back safely I need to know how many bytes arrived, and `WriteAll` currently throws that number away. I let it return a small `Written` struct with the byte count and the errno, where 0 still means that everything was written. `Rewrite` needs only the errno, so it takes `.error` and otherwise behaves as before, including the simulated failure through `failAfter`, which still yields ENOSPC.

The size to return to is the `st_size` from the `::fstat` that `Append` already makes between opening the file and writing to it. `CutBack` looks at the size again and truncates only when it equals the old size plus the bytes this append wrote. If another process has added 5 bytes in the meantime, the example file is 15 bytes long instead of 10, the comparison fails, and nothing is cut. Leaving a partial record is the lesser harm compared with deleting someone else's data. A tiny window remains between that check and `::ftruncate`, and closing it would need file locking that every writer respects.

When the append wrote nothing, `CutBack` returns at once, so an existing file is not touched at all. `::ftruncate` may be interrupted by a signal, so it is repeated on EINTR, just as `WriteAll` repeats its `::write`. Any other failure of the truncation is ignored on purpose: the append has already failed, and the player should see the reason for that failure. The modification time of a file that was cut back will be new, since it was written to and then truncated.

Removing a created file needs its own care, because `::unlinkat` works on a name and not on the open descriptor. `RemoveEmpty` therefore looks at the entry without following a link, and unlinks it only if it is a plain file with the same device and inode as the one the append opened. It also requires a size of 0. That covers the case where another process has written to the new file: `CutBack` leaves it alone, its size is not 0, and it stays.

That makes a third place that compares a `struct stat` with a device and an inode. `Open` and `Append` already spell out the same test to check that the file they opened is the one they looked at. I move it into `IsThatFile` and use it in all three. The conditions keep their meaning: `Open` still refuses anything that is not a plain file or has another identity, and `Append` still checks the identity only when it did not create the file.

The cleanup runs before the close, because it needs the descriptor. An error that first shows up in `Close` is still reported as it is now, but it does not trigger the cleanup, since by then the descriptor is gone. That mostly concerns network file systems. An `::fsync` before every close would surface such errors earlier, but it would slow down each successful append, so I leave it out. The `Flush` after creating a file still runs only on success. One side effect is that `RuntimeError` derives its site code from the source line, so the codes in fatal messages from this file will shift.

A test can lower RLIMIT_FSIZE to 10 bytes with SIGXFSZ ignored, which makes `::write` stop short and then fail with EFBIG, an errno that also gives "Disk full". It should pin down that a 7-byte file keeps its exact content after a failed 8-byte append, and that a name that was missing is missing again afterwards. It should also check that a later append succeeds once the limit is raised. The case of a second writer is hard to time from outside, so careful reading of the size comparison probably has to stand in for a test there.

@@ -52,22 +52,56 @@
   return process;
 }
 
+// True for a plain file that is the one of this device and inode.
+bool IsThatFile(const struct stat& status, dev_t device, ino_t inode) {
+  return S_ISREG(status.st_mode) && status.st_dev == device && status.st_ino == inode;
+}
+
 bool Ended(pid_t process) {
   return process == ::getpid() || (::kill(process, 0) != 0 && errno == ESRCH);
 }
 
-// Writes everything, or gives the errno of what stopped it.
-int WriteAll(int fd, std::string_view content, std::optional<size_t> failAfter) {
+// How far a write came: the bytes that reached the file, and the errno of what stopped it (0
+// when everything was written).
+struct Written {
+  size_t bytes = 0;
+  int error = 0;
+};
+
+// Writes everything, or as much as it can until an error stops it.
+Written WriteAll(int fd, std::string_view content, std::optional<size_t> failAfter) {
   const size_t limit = failAfter ? std::min(*failAfter, content.size()) : content.size();
   size_t done = 0;
   while (done < limit) {
     const ssize_t n = ::write(fd, content.data() + done, limit - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return ENOSPC;
+    if (n < 0) return {done, errno};
+    if (n == 0) return {done, ENOSPC};
     done += static_cast<size_t>(n);
   }
-  return failAfter && *failAfter < content.size() ? ENOSPC : 0;
+  return {done, failAfter && *failAfter < content.size() ? ENOSPC : 0};
+}
+
+// Cuts a file back to the size it had before a failed append wrote this many bytes to its end.
+// When the file is not longer by just those bytes, another process has written to it too, and it
+// stays as it is: a cut would lose what that process wrote. The append has failed already, so an
+// error here is not reported.
+void CutBack(int fd, off_t oldSize, size_t written) {
+  if (written == 0) return;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_size != oldSize + static_cast<off_t>(written))
+    return;
+  while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+  }
+}
+
+// Removes the file that a failed append made, as long as the name still means that file and
+// nobody has put anything into it.
+void RemoveEmpty(int folder, const std::string& name, const struct stat& made) {
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+      IsThatFile(status, made.st_dev, made.st_ino) && status.st_size == 0)
+    ::unlinkat(folder, name.c_str(), 0);
 }
 
 }  // namespace
@@ -139,8 +173,7 @@
   if (!file.Valid()) throw RuntimeError(ErrorText(errno, kNoAccess));
   // The file opened must be the one looked at: a link changed in between could lead anywhere.
   struct stat status {};
-  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_dev != entry.device || status.st_ino != entry.inode)
+  if (::fstat(file.Get(), &status) != 0 || !IsThatFile(status, entry.device, entry.inode))
     throw RuntimeError("Path/File access error");
   return FileReader(std::move(file));
 }
@@ -169,7 +202,7 @@
     if (!file.Valid() && errno != EEXIST) break;
   }
   if (!file.Valid()) throw RuntimeError(ErrorText(errno, kDiskFull));
-  int error = WriteAll(file.Get(), content, failAfter);
+  int error = WriteAll(file.Get(), content, failAfter).error;
   if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
   if (!file.Close() && error == 0) error = errno;
   if (error != 0) {
@@ -197,9 +230,16 @@
   if (!file.Valid()) throw RuntimeError(ErrorText(errno, kDiskFull));
   struct stat status {};
   if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      (!created && (status.st_dev != entry.device || status.st_ino != entry.inode)))
+      (!created && !IsThatFile(status, entry.device, entry.inode)))
     throw RuntimeError("Path/File access error");
-  int error = WriteAll(file.Get(), content, std::nullopt);
+  const Written written = WriteAll(file.Get(), content, std::nullopt);
+  int error = written.error;
+  // A write that stops in the middle must not leave half a record behind: the file gets its old
+  // size again, and a file made just now goes.
+  if (error != 0) {
+    CutBack(file.Get(), status.st_size, written.bytes);
+    if (created) RemoveEmpty(Folder(), spelling, status);
+  }
   if (!file.Close() && error == 0) error = errno;
   if (error != 0) throw RuntimeError(ErrorText(error, kDiskFull));
   if (created) Flush();
